The store tests never exercise `storeDisks` or `storesOnline`, so either could drift from the full listing unnoticed. Have the tests check that both agree with it on which stores are online, and that `storeDisks` gives the disks' figures while its computed fields stay unset.

Both places I touch judge stores through `listed`, which goes through `listStores`. The header declares two other views of the same stores. `storeDisks` returns the rows with free, total and online, and is documented to leave used, progress, room, full and active unset. `storesOnline` maps a store id to its online state. If either gave a wrong online value, or `storeDisks` began to fill in room, the present checks would still pass.

I extend the two existing tests rather than write a new one, because their stores already differ in the ways that matter. The room test ends with the JSON of the capped store, and its `want` table already holds the expected ids and online states. The mark test inserts one store per case and knows `c.online` for it, so asking `storesOnline` right after the full listing covers each case with no further setup. I compare free and total with what `listed` returns instead of repeating numbers, since agreement between the two listings is the point.

The capped store shows the contrast best. Its JSON has room 1073741824, used 9663676416 and active true, with free 107374182400 and total 1073741824000. Today only those values from the full listing are checked. With the new checks, the `storeDisks` entry for the same store must have the same free and total, but room 0, used 0 and active false. In the mark test, a case with `c.online` false must now also give false in the map.

A missing id needs care: `online[id]` on a map inserts false, which would look like a correct answer for an offline store. I therefore assert `contains(id)` first. I also assert the size of the `storeDisks` result before indexing `want` by position, and compare ids so that the order is pinned too. The extra listings should not disturb the later checks, because they probably use the figures already cached, and the fake clock does not move between the calls. No program code has to change.

@@ -57,6 +57,22 @@
             R"({"id":3,"path":")" + (dir.path / "capped").string() +
                 R"(","position":3,"max_size":10737418240,"room":1073741824,"enabled":true,"free":107374182400,)"
                 R"("total":1073741824000,"used":9663676416,"full":false,"online":true,"active":true})");
+
+  // The listing without sums: the same stores in the same order, with their disks' figures only.
+  auto light = server::storeDisks(app);
+  ASSERT_TRUE(light) << light.error().message();
+  ASSERT_EQ(light->size(), std::size(want));
+  for (size_t i = 0; i < light->size(); ++i) {
+    const server::Store& s = (*light)[i];
+    server::Store whole = listed(want[i].id);
+    EXPECT_EQ(s.id, want[i].id) << s.path;
+    EXPECT_EQ(s.online, want[i].online) << s.path;
+    EXPECT_EQ(s.free, whole.free) << s.path;
+    EXPECT_EQ(s.total, whole.total) << s.path;
+    EXPECT_EQ(s.used, 0) << s.path;
+    EXPECT_EQ(s.room, 0) << s.path;
+    EXPECT_FALSE(s.full || s.active) << s.path;
+  }
 }
 
 TEST_F(Stores, PickStoreWantsMoreRoomThanTheNeed) {
@@ -198,6 +214,9 @@
                       c.rowMark);
     server::Store s = listed(id);
     EXPECT_EQ(s.online, c.online) << c.name;
+    auto online = server::storesOnline(app);
+    ASSERT_TRUE(online.contains(id)) << c.name;
+    EXPECT_EQ(online[id], c.online) << c.name;
     std::string row;
     EXPECT_TRUE(eventually([&] {
       return app.db->queryRow("SELECT mark FROM stores WHERE id = ?", id).scan(row) && row == c.rowAfter;
